The helper, error log and call log tests leave several documented behaviours unchecked. Nothing here covers:
- a data file name whose case differs, for the music volume or a direct look-up
- an unterminated last line or an empty Sel.txt
- a log folder that does not exist
- an error that returns after its repeat interval
- counts asked for too early or all at once
- a nearly full log that still has room
- the colour a call log line is shown in

Please add cases for these, plus a few more boundary values for volumes, paths and colour codes, so that a regression is caught here. Existing checks must stay as they are.

The headers for these helpers and logs promise more than the tests hold them to. The volume table stores values such as 550, 300x and 0, but it has no fractional value above one percent, no negative number and no value surrounded by blanks. A formatting or trimming mistake in those ranges could pass unnoticed. I want to add cases for the documented behaviour and leave the existing assertions alone.

For the volume, the rows I add are 10, 15, 999, -5 and 550 with a blank on each side. The existing pairs already fix the scale: 550 shows as 55% and 5 as 0.5%. So 999 has to give 99.9% and 15 has to give 1.5%, while -5 lies below the range that starts at 1 and gives 未知. The padded value gives 55%, because the INI helpers trim values. Today none of these inputs reaches MusicVolumeText from the table.

The volume look-up also needs a file whose name is spelled differently, because helpers.h says that data files are found without regard to case. I write SYSTEM.INI with an unrelated key first, which must still give 未知, and then with the real key, which must give 55%. The first step also separates a missing key from a missing file. This gets its own test, because the table loop always writes the same spelling and reuses that one file.

DataFile deserves a direct test, since other helpers probably rest on it. I compare the contents read through the returned path, or whether it is a folder, rather than comparing path strings. The contract is that each part is matched without regard to case, and reading the file proves that the right one was found. A string comparison would also pin the spelling of the result, which the header does not spell out. Names that match nothing must lead to neither a file nor a folder.

The path tests stop at a name that does not exist. A path that continues below a regular file fails for another reason, and an empty path is a natural input from an unset setting. The header says that IsFile and IsFolder never fail, so both must return false for both inputs. For WithBackslash I add an empty string, which stays empty, and the root folder, which must not gain a second separator.

ReadSelLine is checked for one past the last line and for -1, both against a file whose lines end in CR LF. A file typed by hand can easily lack the final line end. With 需要饮料, an empty line and an unterminated 加钟, index 1 must give an empty string, index 2 must give 加钟 and index 3 must raise number 62. An empty file has no line at all, so index 0 must raise 62 as well. That differs from number 53, which the header reserves for a missing file.

The error log promises that a log it cannot write is reported on stderr and that writing never throws. That matters because the log is written from error handlers, where a second exception would hide the first one. I point an ErrorLog at a folder that does not exist, write the same error twice and then ask for the counts. This takes both the record path and the count path through the failure. I do not assert the stderr text, because the header does not give its wording.

For the repeat logic, the simplest gap is an error that returns after the interval with nothing counted in between. The header says that only repeats within kErrorRepeatInterval are counted, so the second one must be a full record without a count text. I move the clock one second past the interval instead of landing exactly on it, because the word "within" leaves the exact boundary open and a test should not decide that by accident.

The opposite side is a count asked for too early. Two like errors at the same time leave one record and one repeat. With the clock at 59 seconds, WriteRepeatCounts() must leave the log at one record, whereas WriteRepeatCounts(true) must bring it to two, with the text (上次记录后又发生 1 次). Closing the log afterwards must leave it at two, because the repeat has already been written. A count that was not reset would show up there as a third record.

Counts also have to be kept per error. I interleave three FileNotFound errors with two plain std::runtime_error objects that carry the same text from the same place. They differ only in number, 53 against 5, so there are two records at first. After the interval there are four, one with a count of 2 for number 53 and one with a count of 1 for number 5. This also runs the exception overload through the counting, because the number has to come from the RuntimeError for the two to be told apart. I look for each text instead of comparing the whole file, because the order in which counts are written is not documented.

A log that never sees an error should not come into being just because counts are requested or the program closes. I ask for all counts, reset log_ and expect HalvioLog.txt to be absent. This is cheap to check and would catch an implementation that opens the file before it knows whether there is anything to write.

The full-log test starts 60 bytes below the bound, where the record no longer fits. Its counterpart is a log that is large but still has room, and renaming that one would throw away the older log too soon. I start 1000 bytes below kErrorLogBytes, which is far more than a short record takes. The old text must still stand at the front, exactly one record must follow it, and no HalvioLog.old.txt may appear. I considered measuring a record and testing the exact byte, but that would tie the test to how the size is computed, which the header does not state.

ColourCodes checks code 1 as black, but the header says that any other code is black, so I try -1, 0, 6 and 100 as well. Testing the mapping alone does not show that CallLog uses it, so a new test appends lines with codes 0 to 6 and compares each text and colour that the view receives. Seven lines stay well below the 200th, so no emptying interferes.

Several of the new tests count records by the heading text, so I add a small Records() helper to the fixture, built on Log() and Count(). The existing assertions keep their own calls, which keeps them easy to recognise as untouched. No production behaviour changes. If one of the new cases fails, either the code departs from its header or the header needs correcting, and that is the signal these tests are meant to give.

@@ -30,13 +30,23 @@
   EXPECT_EQ(MusicVolumeText(dir.path()), "未知");  // no SysTem.ini
   const std::pair<const char*, const char*> cases[] = {
       {"550", "55%"}, {"5", "0.5%"}, {"1000", "100%"}, {"1", "0.1%"}, {"1001", "未知"},
-      {"0", "未知"},  {"abc", "未知"}, {"300x", "30%"}, {"", "未知"}, {"99999999999", "未知"}};
+      {"0", "未知"},  {"abc", "未知"}, {"300x", "30%"}, {"", "未知"}, {"99999999999", "未知"},
+      {"10", "1%"}, {"15", "1.5%"}, {"999", "99.9%"}, {"-5", "未知"}, {" 550 ", "55%"}};
   // Each pass overwrites the one stored value, so the cases share a file but do not affect each
   // other.
   for (auto [stored, shown] : cases) {
     SetIniValue(dir / "SysTem.ini", "系统设置", "音乐音量", stored);
     EXPECT_EQ(MusicVolumeText(dir.path()), shown) << stored;
   }
+}
+
+TEST(Helpers, MusicVolumeTextFindsTheFileWithoutRegardToCase) {
+  TempDir dir;
+  // The file and the section are there, but not the key.
+  SetIniValue(dir / "SYSTEM.INI", kSystemSection, "其他", "550");
+  EXPECT_EQ(MusicVolumeText(dir.path()), "未知");
+  SetIniValue(dir / "SYSTEM.INI", kSystemSection, "音乐音量", "550");
+  EXPECT_EQ(MusicVolumeText(dir.path()), "55%");
 }
 
 TEST(Helpers, WithBackslashAndPathTests) {
@@ -46,6 +56,9 @@
   EXPECT_EQ(WithBackslash(c), "");
   // The blank path is also cleared in the caller's variable.
   EXPECT_EQ(c, "");
+  std::string empty, root = "/";
+  EXPECT_EQ(WithBackslash(empty), "");
+  EXPECT_EQ(WithBackslash(root), "/");
   TempDir dir;
   WriteBytes(dir / "f", "");
   EXPECT_TRUE(IsFolder(dir.path()));
@@ -54,6 +67,25 @@
   EXPECT_FALSE(IsFolder(dir / "f"));
   EXPECT_FALSE(IsFile(dir / "none"));
   EXPECT_FALSE(IsFolder(dir / "none"));
+  // Neither a path that goes on below a file nor an empty one leads anywhere.
+  EXPECT_FALSE(IsFile(dir / "f" / "below"));
+  EXPECT_FALSE(IsFolder(dir / "f" / "below"));
+  EXPECT_FALSE(IsFile(""));
+  EXPECT_FALSE(IsFolder(""));
+}
+
+TEST(Helpers, DataFileMatchesEachPartWithoutRegardToCase) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "CLIENT");
+  WriteBytes(dir / "CLIENT" / "sel.TXT", "sel");
+  WriteBytes(dir / "AD.TXT", "ad");
+  // Reading through the path shows that it leads to the right file, however it is spelled.
+  EXPECT_EQ(ReadBytes(DataFile(dir.path(), files::kSelTxt)), "sel");
+  EXPECT_EQ(ReadBytes(DataFile(dir.path(), files::kAdTxt)), "ad");
+  EXPECT_TRUE(IsFolder(DataFile(dir.path(), "client")));
+  // Names that match nothing.
+  EXPECT_FALSE(IsFile(DataFile(dir.path(), files::kPayTxt)));
+  EXPECT_FALSE(IsFolder(DataFile(dir.path(), files::kVoiceFolder)));
 }
 
 TEST(Helpers, ReadSelLine) {
@@ -76,6 +108,14 @@
   EXPECT_EQ(ReadSelLine(dir.path(), 1), "加钟");
   EXPECT_EQ(number(2), 62);  // one past the last line
   EXPECT_EQ(number(-1), 62);
+  // An empty line keeps its place, and a last line without CR LF is a line too.
+  WriteBytes(dir / "client" / "SEL.TXT", FromUtf8("需要饮料\r\n\r\n加钟"));
+  EXPECT_EQ(ReadSelLine(dir.path(), 1), "");
+  EXPECT_EQ(ReadSelLine(dir.path(), 2), "加钟");
+  EXPECT_EQ(number(3), 62);
+  // An empty file is there but has no line at all.
+  WriteBytes(dir / "client" / "SEL.TXT", "");
+  EXPECT_EQ(number(0), 62);
 }
 
 TEST(ErrorLogTest, RecordsAreByteExactAndSeparatedByOneEmptyLine) {
@@ -98,11 +138,24 @@
   EXPECT_EQ(ReadBytes(dir / "HalvioLog.txt"), first + second);
 }
 
+// The log is written from error handlers, so a failure to write it must not raise another error.
+TEST(ErrorLogTest, AMissingFolderDoesNotThrow) {
+  TempDir dir;
+  testing::FakeClock clock;
+  ErrorLog log(dir / "none", clock);
+  EXPECT_NO_THROW(log.WriteErrorLog(places::kStartup, errors::FileNotFound()));
+  // Only counted, so that the next call has a count to write.
+  EXPECT_NO_THROW(log.WriteErrorLog(places::kStartup, errors::FileNotFound()));
+  EXPECT_NO_THROW(log.WriteRepeatCounts(true));
+}
+
 // Holds a log that a test can close early. log_ is declared last and so destroyed first: its
 // destructor still writes counts, for which it needs the folder and the clock.
 class ErrorLogRepeatTest : public ::testing::Test {
  protected:
   std::string Log() const { return ToUtf8(ReadBytes(dir_ / "HalvioLog.txt")); }
+  // The number of records in the log, those of counts included.
+  std::size_t Records() const { return Count(Log(), "Halvio运行时出现错误:"); }
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     // Going on from at + 1 would count overlapping matches too; the texts searched for here do not
@@ -155,6 +208,51 @@
   EXPECT_EQ(Count(Log(), "(上次记录后又发生 2 次)"), 1u) << Log();
 }
 
+TEST_F(ErrorLogRepeatTest, AnErrorAfterTheIntervalIsRecordedAgainWithoutACount) {
+  log_->WriteErrorLog(places::kQueueTick, "第一", 5);
+  clock_.now += kErrorRepeatInterval + std::chrono::seconds(1);
+  log_->WriteErrorLog(places::kQueueTick, "第一", 5);
+  EXPECT_EQ(Records(), 2u) << Log();
+  // Nothing was counted in between, so closing the log adds nothing.
+  log_.reset();
+  EXPECT_EQ(Records(), 2u) << Log();
+  EXPECT_EQ(Count(Log(), "上次记录后又发生"), 0u) << Log();
+}
+
+TEST_F(ErrorLogRepeatTest, CountsWaitForTheIntervalUnlessAllAreAskedFor) {
+  log_->WriteErrorLog(places::kQueueTick, "第一", 5);
+  log_->WriteErrorLog(places::kQueueTick, "第一", 5);
+  clock_.now += kErrorRepeatInterval - std::chrono::seconds(1);
+  log_->WriteRepeatCounts();
+  EXPECT_EQ(Records(), 1u) << Log();
+  log_->WriteRepeatCounts(true);
+  EXPECT_EQ(Records(), 2u) << Log();
+  EXPECT_EQ(Count(Log(), "(上次记录后又发生 1 次)"), 1u) << Log();
+  // The count is written already, so the destructor has none left.
+  log_.reset();
+  EXPECT_EQ(Records(), 2u) << Log();
+}
+
+TEST_F(ErrorLogRepeatTest, EachErrorHasItsOwnCount) {
+  // Place and text are the same; only the numbers, 53 and 5, tell the two errors apart.
+  for (int i = 0; i < 3; ++i) {
+    log_->WriteErrorLog(places::kMainLoad, errors::FileNotFound());
+    if (i < 2) log_->WriteErrorLog(places::kMainLoad, std::runtime_error("文件未找到"));
+  }
+  EXPECT_EQ(Records(), 2u) << Log();
+  clock_.now += kErrorRepeatInterval + std::chrono::seconds(1);
+  log_->WriteRepeatCounts();
+  EXPECT_EQ(Records(), 4u) << Log();
+  EXPECT_EQ(Count(Log(), "文件未找到 (上次记录后又发生 2 次)\r\n错误码为: 53\r\n"), 1u) << Log();
+  EXPECT_EQ(Count(Log(), "文件未找到 (上次记录后又发生 1 次)\r\n错误码为: 5\r\n"), 1u) << Log();
+}
+
+TEST_F(ErrorLogRepeatTest, WithoutAnErrorThereIsNoLog) {
+  log_->WriteRepeatCounts(true);
+  log_.reset();
+  EXPECT_FALSE(IsFile(dir_ / "HalvioLog.txt"));
+}
+
 TEST_F(ErrorLogRepeatTest, AFullLogIsRenamedAndANewOneBegun) {
   WriteBytes(dir_ / "HalvioLog.old.txt", "older");
   // 60 bytes below the bound: the record with its CR LF is longer than that, so the log is renamed
@@ -171,6 +269,17 @@
   log_->WriteErrorLog(places::kQueueTick, "第二", 5);
   EXPECT_EQ(Count(Log(), "Halvio运行时出现错误:"), 2u);
   EXPECT_LT(std::filesystem::file_size(dir_ / "HalvioLog.txt"), kErrorLogBytes);
+}
+
+TEST_F(ErrorLogRepeatTest, ALogWithRoomForTheRecordIsNotRenamed) {
+  // 1000 bytes below the bound, which is far more than the record takes.
+  const std::string before(kErrorLogBytes - 1000, 'a');
+  WriteBytes(dir_ / "HalvioLog.txt", before);
+  log_->WriteErrorLog(places::kQueueTick, "第一", 5);
+  EXPECT_FALSE(IsFile(dir_ / "HalvioLog.old.txt"));
+  // The record follows what was there.
+  EXPECT_EQ(ReadBytes(dir_ / "HalvioLog.txt").compare(0, before.size(), before), 0);
+  EXPECT_EQ(Records(), 1u);
 }
 
 TEST(CallLogTest, EmptiesBeforeEvery200thLine) {
@@ -196,6 +305,20 @@
   EXPECT_EQ(ColourForCode(4), (Rgb{255, 0, 0}));
   EXPECT_EQ(ColourForCode(5), (Rgb{50, 100, 0}));
   EXPECT_EQ(ColourForCode(1), (Rgb{0, 0, 0}));
+  // Any code without a colour of its own is black.
+  for (int code : {-1, 0, 6, 100}) EXPECT_EQ(ColourForCode(code), (Rgb{0, 0, 0})) << code;
+}
+
+TEST(CallLogTest, LinesReachTheViewInTheColourOfTheirCode) {
+  testing::FakeLogView view;
+  CallLog log(view);
+  for (int code = 0; code <= 6; ++code) {
+    const std::string text = "code " + std::to_string(code);
+    log.AppendLogLine(text, code);
+    ASSERT_EQ(view.lines.size(), static_cast<std::size_t>(code) + 1);
+    EXPECT_EQ(view.lines.back().text, text);
+    EXPECT_EQ(view.lines.back().colour, ColourForCode(code)) << code;
+  }
 }
 
 }  // namespace
